The login tests promise that a password never leaves the form body that carries it, but the check searches only for the text as typed. A password with a space or an ampersand could sit escaped in a query or a JSON file unnoticed. The two terminal tests never look at request heads or stored files at all. Please make the check recognise escaped forms and apply it to both terminal runs. Also cover a password full of form punctuation at the account, team and contest password prompts, both accepted and refused, since that is where wrong encoding would show.

The rule I want to protect is the one stated above `expectPasswordKept`: a password reaches the judge in a form body only, and never lands in the output or on disk. The function tests this with `find(password)` on stdout, stderr, the request heads and the regular files under home. That search is literal, so it only works for a password that looks the same wherever it is written.

For a plain word such as `hunter2` that assumption holds, because escaping leaves letters and digits alone. For `open sesame` it fails. If the program put that password into a query, the request line would contain `contest_pass=open+sesame`. The search for `open sesame` in `requestHeads()` would return `npos`, and the check would pass on exactly the leak it exists to find.

The same gap exists on disk. The program's JSON writer escapes `<`, `>` and `&`, so a password with an ampersand that ended up in a cookie file or in `config.json` would be stored with `\u0026` in its place. The literal search over the files would miss that as well.

I therefore want the check to know the spellings a password can take: as typed, form-escaped, and as the inside of a JSON string. `base::formEscape` and `base::json::writeCompact` already produce the last two by the program's own rules, so I use them instead of writing a second encoder in the test. `writeCompact` on a string gives JSON text with its surrounding quotes, and I strip those so that a password embedded in a longer string is still found.

Relying on the program's own escaping has one weakness: a query may legally write a space as `%20` instead of `+`, and then none of the three spellings matches. `Request::queryValues()` returns the decoded values, so I search those too. That makes the query check independent of which escape was chosen. With `open sesame`, both `open+sesame` and `open%20sesame` in a query now fail the check.

I keep the signature of `expectPasswordKept` as it is, so every existing call becomes stricter without being touched. None of them should start to fail, since each extra search only matters if a password has leaked in escaped form. A small local lambda does the searching, and it names the place in its message, because a failure that says only that two numbers differ is hard to act on once there are several spellings.

The terminal tests are the next gap. The one for `PasswordIsNotEchoedOnATerminal` compares the screen text and the form sent, but says nothing about request heads or files. The interrupt test searches only `r.out` for `hunt`. Calling the shared check in both closes that. In the interrupt test it replaces the single search on stdout, which the helper performs anyway, and it adds stderr, the heads and the files. The assertion that no login request was sent stays.

A stronger leak check is worth little if the passwords it sees are all easy ones, so I also want a case with a hard one. I choose `a%41 b+c&user_id=eve;d#e?f`. It has a percent sequence that must not be decoded twice, a space and a plus that must not be confused, and an ampersand followed by something that looks like another field.

Suppose a client sent that password in the form without escaping it. The judge would decode `password` as `aA b c` and would see an additional `user_id` of `eve;d#e?f` before the real `bob`. The expected text from `formOf` is `password=a%41 b+c&user_id=eve;d#e?f;user_id=bob;`, which the broken body cannot produce. Sent properly, the value is `a%2541+b%2Bc%26user_id%3Deve%3Bd%23e%3Ff`, and decoding it once gives back what was typed.

There are three prompts that take a password, and each posts different field names: `password` with `user_id`, `password` with `team_id`, and `contest_pass` alone. I put them in one table, since the steps are the same and only the route, the identity before and after, the prompts and the expected form differ. For the team row the passwordless route has to refuse first, otherwise the default reply lets the team in and no password is asked for. The other two rows have no use for that route, so the refusal can be installed for all of them.

Each row runs twice, once with the judge's default acceptance and once with a refusal on the row's own route. The refused run matters because error handling is where a program is most tempted to quote what was sent. For it I expect exit code 1, the prompts alone on stdout, and the judge's message after `kCross` on stderr. For the accepted run I expect exit code 0 and the success line. I do not assert that stderr is empty on success, as the encoding is the subject here.

Beyond the exact form, I count the requests whose decoded form contains the password and expect one. This catches a program that also offers the account password to the contest route, or that tries again after a refusal. The leak check does not look at bodies, so without this count a second copy in another form would go unseen.

I considered generating random passwords instead, but a fixed one that covers the troublesome characters is easier to read in a failure message and always tests the same thing. I keep it to ASCII, because a byte outside that range would bring in how a Windows program reads its pipe, which is a separate question. I also leave out spaces at the ends: whether those are trimmed from a password is not something this test should decide.

What still needs confirming by running the suite is the refused team login. I expect it to end like any other refusal, with the judge's message and no second prompt, and the program probably treats all three prompts alike. The input holds a single attempt, so if a second prompt did appear it would show up in the exact comparison of stdout. Nothing in the program itself has to change for any of this; only the tests become more demanding.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 
+#include "base/json.hpp"
+#include "base/url.hpp"
 #include "client/client.hpp"
 #include "e2e/judge_sandbox.hpp"
 
@@ -48,18 +50,36 @@
   return text;
 }
 
+// The ways a password may be written where it does not belong: as typed, escaped as in a form or a
+// query, and as the inside of a JSON string.
+std::vector<std::string> spellingsOf(const std::string& password) {
+  const std::string quoted = base::json::writeCompact(Json(password));
+  return {password, base::formEscape(password), quoted.substr(1, quoted.size() - 2)};
+}
+
 // A password must reach the judge in a form body only, and never land in the output or on disk.
 void expectPasswordKept(const JudgeSandbox& j, const support::RunResult& r,
                         const std::string& password) {
-  EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+  const std::vector<std::string> spellings = spellingsOf(password);
+  const auto expectAbsent = [&spellings](const std::string& text, const std::string& where) {
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(text.find(spelling), std::string::npos)
+          << where << " holds " << spelling << ":\n" << text;
+    }
+  };
+  expectAbsent(r.out, "stdout");
+  expectAbsent(r.err, "stderr");
   // requestHeads covers every request line, query and header, so the password may appear only in a
   // form body.
-  EXPECT_EQ(j.requestHeads().find(password), std::string::npos);
+  expectAbsent(j.requestHeads(), "a request head");
+  // A query can escape one text in several ways, so its values are searched decoded as well.
+  for (const auto& req : j.judge.requests()) {
+    for (const auto& [key, value] : req.queryValues()) expectAbsent(value, req.path + "?" + key);
+  }
   // Walks every regular file under home, including the cookie jars and config.json.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(j.box.home())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(j.box.readFile(entry.path()).find(password), std::string::npos) << entry.path();
+    expectAbsent(j.box.readFile(entry.path()), entry.path().string());
   }
 }
 
@@ -202,6 +222,74 @@
     EXPECT_TRUE(j.box.exists(j.cpcJar(12)));
     // No sys jar is created, so a team login leaves account sessions untouched.
     EXPECT_FALSE(j.box.exists(j.sysJar()));
+  }
+}
+
+TEST(Login, PasswordArrivesAsTypedInItsOwnFormAlone) {
+  // Sent without escaping, this would be cut short and bring a user_id of its own.
+  const std::string password = "a%41 b+c&user_id=eve;d#e?f";
+  struct Case {
+    const char* what;
+    std::string kind;
+    std::string module;
+    Json before;        // who the judge sees until the password is accepted
+    Json after;         // and from then on
+    std::string typed;  // the input in front of the password
+    std::string path;   // the route that takes the password
+    std::string form;
+    std::string prompts;
+    std::string who;
+  };
+  const Case cases[] = {
+      {"account", "contest", "morvane", nullptr, identity("bob", "user", true), "bob\n",
+       "/morvane/user/login_ajax", "password=" + password + ";user_id=bob;",
+       "  user id:   password: ", "user bob"},
+      {"team account", "cpc", "cpcsys", nullptr, identity("t07", "team", true, "Seven Dwarfs"),
+       "t07\n", "/cpcsys/contest/contest_auth_ajax", "password=" + password + ";team_id=t07;",
+       "  passwordless login not available: not registered\n  team id:   password: ",
+       "team t07  Seven Dwarfs"},
+      {"contest password", "contest", "morvane", identity("alice", "user", false),
+       identity("alice", "user", true), "", "/morvane/contest/contest_auth_ajax",
+       "contest_pass=" + password + ";", "  contest password: ", "user alice"},
+  };
+  for (const auto& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (refused ? ", refused" : ", accepted"));
+      JudgeSandbox j;
+      j.writeConfig("c12", {j.profile("c12", c.kind, 12, c.module)});
+      j.serveInfo("/" + c.module + "/contest/cli_info_ajax", [&j, c](const std::string& session) {
+        return infoWith(12, c.module, j.isNewSession(session) ? c.after : c.before, true);
+      });
+      // Makes the team case ask for its account; the other cases have no use for this route.
+      j.judge.on("POST", "/cpcsys/contest/contest_auth_passwordless_ajax", [](const Request&) {
+        return cmdtest::json(support::refusal("not registered"));
+      });
+      if (refused) {
+        j.judge.on("POST", c.path, [](const Request&) {
+          return cmdtest::json(support::refusal("not with this password"));
+        });
+      }
+
+      auto r = j.box.run({"login"}, piped(c.typed + password + "\n"));
+      EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.err;
+      if (refused) {
+        EXPECT_EQ(r.out, c.prompts);
+        EXPECT_EQ(r.err, cmdtest::kCross + "not with this password\n");
+      } else {
+        EXPECT_EQ(r.out, c.prompts + cmdtest::kCheck + "logged in as " + c.who + "\n");
+      }
+
+      auto taken = j.judge.requestsTo(c.path);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(formOf(taken[0]), c.form);
+      // No other request carries the password in its form.
+      std::size_t carriers = 0;
+      for (const auto& req : j.judge.requests()) {
+        carriers += formOf(req).find(password) != std::string::npos;
+      }
+      EXPECT_EQ(carriers, 1u);
+      expectPasswordKept(j, r, password);
+    }
   }
 }
 
@@ -317,6 +405,7 @@
             "\033[1mbob\033[0m\n");
   ASSERT_EQ(j.judge.requestsTo("login_ajax").size(), 1u);
   EXPECT_EQ(formOf(j.judge.requestsTo("login_ajax")[0]), "password=hunter2;user_id=bob;");
+  expectPasswordKept(j, r, "hunter2");
 }
 
 TEST(Login, InterruptAtThePasswordPromptEndsTheRunQuietly) {
@@ -332,8 +421,9 @@
 
   auto r = j.box.run({"login"}, o);
   EXPECT_TRUE(support::endedByCtrlC(r)) << r.exitCode << " " << r.signal;
-  // The partial password must not appear in the output, and no login request may have been sent.
-  EXPECT_EQ(r.out.find("hunt"), std::string::npos) << r.out;
+  // The partial password must not appear in the output, a request head or a file, and no login
+  // request may have been sent.
+  expectPasswordKept(j, r, "hunt");
   EXPECT_TRUE(j.judge.requestsTo("login_ajax").empty());
 }
 
